The tests of the callback gate and the continuity probe place every block on the thread that also closes the gate. The steps of a close and the refused stop and disable are covered, but a close that waits for a block and then succeeds is not. Please cover that case for the gate itself, for stopping a capture and for disabling the probe, with the block leaving while another thread waits. Also cover blocks passing steadily while the control side closes the gate, rewrites what it guards and reopens it. Existing checks must stay as strict as they are.

The gate exists for two threads: the audio thread passes through it and the control side closes it. The case that takes a close apart says in its comment that the blocks are placed by this thread, so one thread plays both roles. That suits begin_close() and withdraw_close(), which return at once, but it cannot show close() waiting for somebody else.

The stop case has the same limit. It enters the gate to stand for a stalled block, and its comment says that the stop is refused. As long as the thread that stops is also the thread that must leave the gate, no other outcome is possible: leave() cannot run until the stop has given up. The disable case is described in the same way, as a refusal with settings and phase staying the callback's until the block has left.

The path between these is therefore missing, and it is the ordinary one on a real device. A block is inside when the control side closes, it leaves shortly afterwards, and the close is then taken. If close() returned too early in that window, the control side would change things under a running block. If it missed the block leaving, every stop that met a block would be refused. Both would be regressions that these cases do not look for.

I need a second thread, and the question is which role it takes. I give it the control step and keep the block on the test's thread. The test then decides exactly when the block leaves, and the step can be any callable: close() itself, a stop or a disable. std::async fits better than a bare std::thread, because its future carries an exception back. A stop that is wrongly refused throws std::runtime_error, and get() rethrows it into the test instead of terminating the process.

The order of events must not depend on sleeping. The helper take_step_past_block enters the gate, starts the step, and then watches is_open() until the gate reads closed. A fixed delay before leave() would be the simpler choice, but it would either waste time or sometimes let the block leave before the step had begun, and such a run would pass without testing any wait.

Once the gate reads closed, the helper calls enter() a second time and expects false. This checks that a later block is turned away during the wait, and it also makes the timing safer. The gate's contract is that a block which found it closed makes the close hold, so from then on the step cannot give up and reopen the gate, however slowly the test thread is scheduled. Only the short stretch before that call is exposed to the gate's limit of 500 ms.

Before the first block leaves, the helper also checks that the step's future is not ready. Without that check, a close() that returned true while a block was still inside would satisfy everything that follows. The watching loop ends as well if the future becomes ready while the gate is open, so a step that never closes the gate, or that is refused first, produces failed checks and not a test that hangs.

For the gate alone, the case walks through one wait. The gate is opened, one block is inside, and close() runs on the other thread. With the block placed on the closing thread, the same starting point can only end in false after the wait. With the helper, the second enter() gives false, the first block leaves, and close() gives true. Afterwards is_open() is false and enter() is false, and after open() a block passes again, which shows that the held close does not keep later blocks out once the gate is reopened.

One controlled wait says little about many closes landing at arbitrary points of a block, so I also want a case with continuous traffic. A thread passes blocks through the gate and compares 64 integers with the first of them, while the test closes the gate, assigns the round number to all 64 and opens it again, for 1000 rounds. If a block were still inside during round 7, it could read some sevens and some sixes, and the count of mixed values would probably rise above 0. The integers are deliberately not atomic, so a race detector can also report an overlap that the comparison happens to miss.

That case needs some care at its edges. The rounds start only after one block has passed, since otherwise they could all finish before the block thread is running. If a close is refused, the case records a failure and breaks off, because assigning the integers without the gate would itself be a data race. The done flag is set on both ways out of the loop, so blocks.get() always returns.

At the engine level, the stop case should show that a taken stop keeps the data as well as returning. Three blocks of 100 frames carry the values 0 to 299 in the left channel. The stop waits for the stalled block and is taken, and a fourth block carrying 300 to 399 is played afterwards. I expect 300 total frames, none dropped, an ending sequence number of 3, and samples equal to their index. If the fourth block were captured, the total would be 400.

This needs the same block source as the refused stop, where a lambda keeps the buffer and the sequence number as locals of the test. Copying it would leave two versions of the arithmetic that defines the expected samples, so I move it into a small struct, CountingBlocks, which both cases use. The sequence still starts at 1 for the first block, the values still begin at 0, and the arguments to capture_continuity_block are the same, so the refused case plays what it plays today and its checks stay untouched.

For the disable, the step runs against render_gate, and afterwards the probe must report that it is disabled and reset_continuity_probe() must be accepted. I then enable it again and let one block enter and leave. That covers the probe coming back after a close that a block had found closed, where a leftover closed flag would keep later blocks out. The final disable has no block inside and so has nothing to wait for.

No engine header has to change, since EngineTestSeam already exposes both gates and the running-stream flag. The file only needs the standard headers for atomics, clocks, futures and threads. Among the new cases, those built on the helper leave the gate as soon as it reads closed, so they should add little time. I cannot remove one dependency on scheduling: a block thread suspended inside the gate for 500 ms would make a round fail, but a block there does so little work that I accept this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/audio_engine.h"
@@ -155,6 +159,35 @@
 namespace zendri {
 namespace {
 
+// Plays blocks of 100 frames into the continuity capture as the callback
+// does, the left channel counting the frames played.
+struct CountingBlocks {
+    AudioEngine& engine;
+    std::uint64_t seq = 0;
+    std::vector<float> block = std::vector<float>(2 * 100);
+
+    void operator()() {
+        ++seq;
+        for (size_t f = 0; f < 100; ++f) block[2 * f] = static_cast<float>((seq - 1) * 100 + f);
+        engine.capture_continuity_block(nullptr, block.data(), 100, 0, seq);
+    }
+};
+
+// Runs a control-side `step` that closes `gate` on a thread of its own while
+// a block of this thread is inside; the block leaves once the gate is closed
+// and has turned a second one away. What the step throws comes out here.
+template <typename Step>
+void take_step_past_block(CallbackGate& gate, Step step) {
+    const auto now = std::chrono::seconds(0);
+    ASSERT_TRUE(gate.enter());
+    auto taken = std::async(std::launch::async, step);
+    while (gate.is_open() && taken.wait_for(now) != std::future_status::ready) std::this_thread::yield();
+    EXPECT_FALSE(gate.enter());  // the close holds from here on
+    EXPECT_NE(taken.wait_for(now), std::future_status::ready) << "the step did not wait for the block inside";
+    gate.leave();
+    taken.get();
+}
+
 // The gate's close in its steps, with the blocks placed by this thread: a
 // close is withdrawn only while the block inside is the only one since it
 // closed; a block that found it closed makes it hold.
@@ -184,6 +217,48 @@
     EXPECT_FALSE(gate.enter());
 }
 
+TEST(CallbackGate, CloseWaitsForTheBlockInsideToLeave) {
+    CallbackGate gate;
+    gate.open();
+    bool closed = false;
+    take_step_past_block(gate, [&] { closed = gate.close(); });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(gate.is_open());
+    EXPECT_FALSE(gate.enter());
+    gate.open();
+    ASSERT_TRUE(gate.enter());
+    gate.leave();
+}
+
+// Blocks pass on their own thread while this one closes the gate, rewrites
+// what it guards and opens it again: no block sees a rewrite half done.
+TEST(CallbackGate, BlocksNeverSeeAHalfDoneRewrite) {
+    CallbackGate gate;
+    std::vector<int> guarded(64, 0);
+    std::atomic<bool> passed{false}, done{false};
+    gate.open();
+    auto blocks = std::async(std::launch::async, [&] {
+        int mixed = 0;
+        while (!done.load()) {
+            if (!gate.enter()) continue;
+            for (int value : guarded) mixed += value != guarded.front() ? 1 : 0;
+            gate.leave();
+            passed.store(true);
+        }
+        return mixed;
+    });
+    while (!passed.load()) std::this_thread::yield();
+    for (int round = 1; round <= 1000; ++round) {
+        const bool closed = gate.close();
+        EXPECT_TRUE(closed) << round;
+        if (!closed) break;  // a block may still be reading
+        guarded.assign(64, round);
+        gate.open();
+    }
+    done.store(true);
+    EXPECT_EQ(blocks.get(), 0);
+}
+
 // A stop that a block stays inside the capture through (a stalled callback)
 // is refused and leaves the capture running; the blocks after it land next
 // to those before, and the capture spans what it holds.
@@ -191,13 +266,7 @@
     AudioEngine engine;
     EngineTestSeam::fake_running_stream(engine, true);
     engine.start_continuity_capture(48000);
-    std::vector<float> block(2 * 100);
-    std::uint64_t seq = 0;
-    const auto play = [&] {
-        ++seq;
-        for (size_t f = 0; f < 100; ++f) block[2 * f] = static_cast<float>((seq - 1) * 100 + f);
-        engine.capture_continuity_block(nullptr, block.data(), 100, 0, seq);
-    };
+    CountingBlocks play{engine};
     for (int b = 0; b < 3; ++b) play();
     CallbackGate& gate = EngineTestSeam::continuity_probe(engine).gate;
     ASSERT_TRUE(gate.enter());  // the stalled block
@@ -224,6 +293,27 @@
     for (size_t i = 0; i < 500; ++i) ASSERT_EQ(snap.internal_output[i], static_cast<float>(i)) << i;
 }
 
+// A stop whose stalled block leaves in time is taken: the capture keeps the
+// blocks before it and gets none after it.
+TEST(ContinuityProbe, StopIsTakenOnceTheStalledBlockLeaves) {
+    AudioEngine engine;
+    EngineTestSeam::fake_running_stream(engine, true);
+    engine.start_continuity_capture(48000);
+    CountingBlocks play{engine};
+    for (int b = 0; b < 3; ++b) play();
+    take_step_past_block(EngineTestSeam::continuity_probe(engine).gate, [&] { engine.stop_continuity_capture(); });
+    EXPECT_FALSE(engine.continuity_capture_active());
+    play();  // after the stop: not captured
+    EngineTestSeam::fake_running_stream(engine, false);
+
+    const auto snap = engine.get_continuity_capture();
+    EXPECT_EQ(snap.callback_seq_end, 3u);
+    EXPECT_EQ(snap.total_frames, 300u);
+    EXPECT_EQ(snap.dropped_frames, 0u);
+    ASSERT_EQ(snap.internal_output.size(), 300u);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(snap.internal_output[i], static_cast<float>(i)) << i;
+}
+
 // A disable that a block stays inside the probe's rendering through is
 // refused: settings and phase stay the callback's until it has left.
 TEST(ContinuityProbe, RefusedDisableKeepsTheProbeEnabled) {
@@ -246,6 +336,19 @@
     engine.reset_continuity_probe();
 }
 
+TEST(ContinuityProbe, DisableIsTakenOnceTheStalledBlockLeaves) {
+    AudioEngine engine;
+    engine.set_continuity_probe_enabled(true);
+    CallbackGate& gate = EngineTestSeam::continuity_probe(engine).render_gate;
+    take_step_past_block(gate, [&] { engine.set_continuity_probe_enabled(false); });
+    EXPECT_FALSE(engine.continuity_probe_enabled());
+    engine.reset_continuity_probe();
+    engine.set_continuity_probe_enabled(true);
+    ASSERT_TRUE(gate.enter());  // enabled again: blocks render it again
+    gate.leave();
+    engine.set_continuity_probe_enabled(false);
+}
+
 TEST(ContinuityProbe, StreamModeKeepsWhatFitsAndCountsTheRest) {
     AudioEngine engine;
     EXPECT_THROW(engine.start_continuity_stream(1023), std::invalid_argument);
